The bucket bounds of the insert and search latency histograms are hard-coded, so they fit only one range of latencies. On a fast machine most searches can land in the 0.0001 s bucket, and every insert slower than 5 s goes to +Inf, which hides real changes. Operators should be able to set the bounds in seconds, without rebuilding, through LIRNDB_INSERT_DURATION_BUCKETS and LIRNDB_SEARCH_DURATION_BUCKETS, each a comma-separated ascending list read when the metric is first used. When a variable is unset or its list is malformed, that histogram must keep today's bounds.

Both latency accessors build their histogram in a function-local static and pass a literal list of bounds to MakeHistogram. For inserts the list runs from 0.001 to 5, for searches from 0.0001 to 1. Anything quicker than the lowest bound shares one bucket, and anything slower than the highest goes to +Inf. The right range depends on the hardware, the vector dimension and the index size, none of which is known at compile time, so a literal list cannot suit every deployment.

A concrete case is a search of 0.00004 s followed by one of 0.00008 s. With the present bounds both fall in the first bucket, the one for 0.0001, so a twofold slowdown is invisible in the bucket counts. If the operator sets LIRNDB_SEARCH_DURATION_BUCKETS to "0.00002,0.00005,0.0001,0.001", the first search lands in the 0.00005 bucket and the second in the 0.0001 bucket. At the other end, an insert of 7 s goes to +Inf today, but with LIRNDB_INSERT_DURATION_BUCKETS set to "1,5,10" it lands in the 10 bucket.

An environment variable suits this place better than a setter or an extra parameter. The accessors take no arguments, and the insert and search timers call them directly, so a parameter would have to travel through code that has no interest in buckets. A setter would have to run before the first insert or search, and changing the bounds later would make the existing counts meaningless. Reading the variable inside the static's initializer settles the bounds once, before the first observation, and leaves the accessor signatures alone.

I put the reading in a small helper, BoundsFromEnv, which takes the variable's name and the default list and returns the list to use. The two latency accessors wrap their literal in it, and MakeHistogram itself does not change. I limit the option to latencies on purpose: they vary with the machine, whereas the number of results returned depends mostly on what the caller asks for, so its buckets do not need tuning per deployment.

The helper has to check the list itself, even though the registry already refuses bounds that are not finite and increasing. When registration fails, MakeHistogram falls back to std::make_shared<Histogram> with the same bounds, and the constructor's contract leaves the checking to the registry. A bad list would therefore give a working but unregistered histogram with disordered buckets, and nobody looking it up by name would find it. So the helper accepts a list only if each entry is a finite number strictly above the one before it, and otherwise returns the defaults whole. For example, "0.01,0.005" is rejected at its second entry, and the histogram keeps its built-in bounds instead of a half-applied list.

The other edge cases follow from how std::strtod reports its end position. An empty value and a trailing comma both leave the end pointer where it started, which means no number was read, so the defaults apply. Text after a number that is not a comma, as in "0.1s", is rejected as well. A space after a comma is harmless because strtod skips leading whitespace, and "inf" or "nan" parse but fail std::isfinite. strtod follows the C locale's decimal point, so the documented format assumes the process keeps the default "C" locale, as it probably does.

Two threads may reach an accessor for the first time together, but initialization of a function-local static runs once, and concurrent std::getenv calls are safe as long as nothing modifies the environment meanwhile. With neither variable set, both histograms get exactly the lists they have now. The comment that places an insert of 0.02 s in the 0.05 bucket holds only for the default bounds, so it has to say so.

A test should set a variable before anything touches the matching histogram, which in practice means a separate process, because the bounds are fixed at first use. It should check that bounds() returns the given list and that the histogram can still be found in the global registry under its name. It should also check that "", "1,", "2,1" and "0.1s" each leave the default bounds in place, and that setting the insert variable does not alter the search histogram.

@@ -11,6 +11,7 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdlib>
 
 namespace lirndb_index {
 
@@ -150,6 +151,27 @@
   return r.ok() ? std::move(r).value() : std::make_shared<Histogram>(name, help, std::move(bounds));
 }
 
+// Reads comma-separated bucket bounds such as "0.001,0.01,0.1" from the environment variable
+// `var`. Returns `defaults` when it is unset, or when any entry is not a finite number above the
+// one before it. The check cannot be left to the registry: MakeHistogram answers a refusal with an
+// unregistered histogram that has the same bad bounds.
+std::vector<double> BoundsFromEnv(const char* var, std::vector<double> defaults) {
+  const char* p = std::getenv(var);
+  if (p == nullptr) return defaults;
+  std::vector<double> bounds;
+  while (true) {
+    char* end = nullptr;
+    const double bound = std::strtod(p, &end);
+    // No number was read: an empty value, a trailing comma or plain text.
+    if (end == p) return defaults;
+    if (!std::isfinite(bound) || (!bounds.empty() && !(bounds.back() < bound))) return defaults;
+    bounds.push_back(bound);
+    if (*end == '\0') return bounds;
+    if (*end != ',') return defaults;
+    p = end + 1;
+  }
+}
+
 }  // namespace
 
 Counter& hnsw_insert_total() {
@@ -172,18 +194,22 @@
   return *m;
 }
 
-// An insert of 0.02 s falls in the 0.05 bucket.
+// LIRNDB_INSERT_DURATION_BUCKETS replaces the default bounds when it holds a valid list; it is
+// read once, on the first call. With the defaults, an insert of 0.02 s falls in the 0.05 bucket.
 Histogram& hnsw_insert_duration_seconds() {
   static const std::shared_ptr<Histogram> m =
       MakeHistogram("hnsw_insert_duration_seconds", "Insert latency in seconds",
-                    {0.001, 0.005, 0.01, 0.05, 0.1, 0.5, 1, 5});
-  return *m;
-}
-
+                    BoundsFromEnv("LIRNDB_INSERT_DURATION_BUCKETS",
+                                  {0.001, 0.005, 0.01, 0.05, 0.1, 0.5, 1, 5}));
+  return *m;
+}
+
+// LIRNDB_SEARCH_DURATION_BUCKETS replaces the default bounds in the same way.
 Histogram& hnsw_search_duration_seconds() {
   static const std::shared_ptr<Histogram> m =
       MakeHistogram("hnsw_search_duration_seconds", "Search latency in seconds",
-                    {0.0001, 0.0005, 0.001, 0.005, 0.01, 0.05, 0.1, 0.5, 1});
+                    BoundsFromEnv("LIRNDB_SEARCH_DURATION_BUCKETS",
+                                  {0.0001, 0.0005, 0.001, 0.005, 0.01, 0.05, 0.1, 0.5, 1}));
   return *m;
 }
 
